`referenceBuild` is the oracle that the linear event-list build is compared with, so a reader should be able to check it at a glance. Today the walk past tied-on notes is written out twice, each part's position lives in two parallel vectors, and note-ons and note-offs are held in a private record that is later converted field by field into the public event type. That record also carries a flag that has no effect on the result. Please simplify this bookkeeping. The returned sounds and events, including their order, must stay exactly the same.

`referenceBuild` earns its keep by being obviously right, because the linear build is judged against it. Its algorithm is simple: one sweep records ons and offs, and a second sweep puts them in order. The bookkeeping around that algorithm is what obscures it. I want to reduce the bookkeeping without touching the algorithm, since an oracle that changes its answers during a cleanup is worse than a slightly wordy one.

The first source of noise is the cursor. A part's position is spread over `cursor[part]`, the note, and `snapshot[part]`, the index of that note's snapshot in `result.sounds`. The two must always move together, but only convention enforces it: whoever assigns `cursor[part]` has to run the tied-on loop and then call `snap(part)`. That three-step sequence appears once when the parts are initialised and again when a cursor advances. The only difference between the two is the starting note, which is `partHead` in one case and the current note's `next` in the other.

So I put the note and its snapshot index into one small struct and let one lambda do the whole move. It takes the part and a starting note, walks forward while the note is tied on and has a `next`, pushes the snapshot, and stores both values. The loop condition has to stay as it is. The check on `next` stops the walk at the last record, even if that record is marked as tied on, and the snapshot is then taken from that record. Snapshots are still pushed in the same order, so the indices in `result.sounds` do not shift.

The second source of noise is `Entry`. It holds a tick, a part and a sound index, which are three of the four fields of `midi::PerfEvent`. The missing one, `isNoteOn`, is already known when the entry is created, because ons and offs go into separate vectors. Storing `PerfEvent` values from the start makes emission a plain copy, and the field-by-field conversion in the second sweep disappears for both kinds of event.

What remains of `Entry` is `taken`, and here I need to be sure that it does nothing. The ons never use it. For the offs, the second sweep visits each tick from 0 to `length` once, and within one tick the inner loop visits each off once. An off's tick does not change after it is recorded, so `off.tick == tick` holds for at most one pass of the outer loop. By the time `taken` is true, the equality test has no further chance to succeed. The flag guards against a repeat that the loops already rule out, and a short comment saying so is more useful than the flag.

A small example confirms it. Take a note in part 1 that starts at tick 0 with a `soundLen` of 12 and snapshot index 0. At present its off is stored as tick 12, part 1, sound 0, with `taken` false. At tick 12 the event {12, 1, false, 0} is pushed and `taken` becomes true, and from tick 13 on the tick comparison fails anyway. With the new code the off is stored as {12, 1, false, 0} and copied out at tick 12, so the result is the same event in the same position. An off whose tick lies beyond `length` is not emitted in either version, because no pass reaches its tick.

The end of a part deserves a second example, because it is easy to "improve" by accident. When the cursor's note has no `next`, the cursor stays where it is, and the start test passes again at each later tick. If that note starts at tick 12 and `length` is 14, the sweep records ons at 12, 13 and 14, all with the same sound index, since no new snapshot is taken. I keep this behaviour: the new code moves the cursor only when `next` exists, and still advances a part at most once per tick.

I considered going further and folding the two sweeps into one. That is riskier than it looks. An off whose `soundLen` is 0 falls on the same tick as its own on, and the second sweep places it before that on, because by then all the offs are known. A single sweep would have to collect each tick's ons before it emits the offs, which brings back the kind of subtlety I am trying to remove. I also leave the full rescan of the offs alone, because the header describes it as the point of this build.

In the first sweep I copy the part's cursor into a local before using it. The on, the off and the advance then all clearly refer to the same note and snapshot, even though the advance overwrites the stored cursor. The two adjacent anonymous namespaces also become one, since the only reason I can find for the split is that `Entry` sat in a block of its own.

Nothing changes for callers: `referenceBuild` keeps its signature and `ReferenceList` keeps its contents. The comparison in the performance builder's test probably covers most of this already. The cases worth pinning are a chain of tied-on notes in the middle of a part, a part whose first record is tied on, parts of unequal length, and an off that shares its tick with an on. In each of them both the snapshot list and the event order should match what the present code returns.

@@ -14,17 +14,11 @@
 namespace shinofu::testing {
 namespace {
 
-// taken marks an off that has already been emitted, so the rescan skips it.
-struct Entry {
-    int tick;
-    int part;
-    int sound;
-    bool taken = false;
+// Where the sweep stands in one part: the note it waits for and the index of its snapshot.
+struct PartCursor {
+    const model::TNote* note = nullptr;
+    int sound = 0;
 };
-
-}  // namespace
-
-namespace {
 
 // In every part whose last note is not a rest, the end marker becomes a rest and a new marker is
 // linked after it; parts with no notes, whose marker has no prev, are skipped.
@@ -47,44 +41,38 @@
     appendTrailingRests(score);
     ReferenceList result;
     const int length = midi::performancePass(score);
-    std::vector<const model::TNote*> cursor(score.partCount + 1);
-    std::vector<int> snapshot(score.partCount + 1);
-    auto snap = [&](int part) {
-        result.sounds.push_back(midi::snapshotOf(*cursor[part], score.part(part).instrument));
-        snapshot[part] = static_cast<int>(result.sounds.size()) - 1;
+    std::vector<PartCursor> cursors(score.partCount + 1);
+    // Moves the part's cursor to the given note, or past it while the notes are tied on, and
+    // takes the snapshot of the note it stops at.
+    auto moveTo = [&](int part, const model::TNote* note) {
+        while (note->tiedOn && note->next) note = note->next;
+        result.sounds.push_back(midi::snapshotOf(*note, score.part(part).instrument));
+        cursors[part] = {note, static_cast<int>(result.sounds.size()) - 1};
     };
     for (int part = 1; part <= score.partCount; ++part) {
-        cursor[part] = score.part(part).partHead;
-        while (cursor[part]->tiedOn && cursor[part]->next) cursor[part] = cursor[part]->next;
-        snap(part);
+        moveTo(part, score.part(part).partHead);
     }
-    std::vector<Entry> ons;
-    std::vector<Entry> offs;
+    std::vector<midi::PerfEvent> ons;
+    std::vector<midi::PerfEvent> offs;
     // Ticks are visited in order, so ons end up sorted by tick, which the merge below relies on.
     for (int tick = 0; tick <= length; ++tick) {
         for (int part = 1; part <= score.partCount; ++part) {
-            if (cursor[part]->startPos > tick) continue;
-            ons.push_back({tick, part, snapshot[part]});
-            offs.push_back({tick + result.sounds[snapshot[part]].soundLen, part, snapshot[part]});
-            if (cursor[part]->next) {
-                cursor[part] = cursor[part]->next;
-                while (cursor[part]->tiedOn && cursor[part]->next) cursor[part] = cursor[part]->next;
-                snap(part);
-            }
+            const PartCursor at = cursors[part];
+            if (at.note->startPos > tick) continue;
+            ons.push_back({tick, part, true, at.sound});
+            offs.push_back({tick + result.sounds[at.sound].soundLen, part, false, at.sound});
+            if (at.note->next) moveTo(part, at.note->next);
         }
     }
     size_t nextOn = 0;
     for (int tick = 0; tick <= length; ++tick) {
         // Offs come before ons at the same tick, so a note ending where the next begins is
-        // released first.
-        for (Entry& off : offs) {
-            if (!off.taken && off.tick == tick) {
-                result.events.push_back({tick, off.part, false, off.sound});
-                off.taken = true;
-            }
+        // released first. Each tick is visited once, so no off is emitted twice.
+        for (const midi::PerfEvent& off : offs) {
+            if (off.tick == tick) result.events.push_back(off);
         }
         while (nextOn < ons.size() && ons[nextOn].tick <= tick) {
-            result.events.push_back({ons[nextOn].tick, ons[nextOn].part, true, ons[nextOn].sound});
+            result.events.push_back(ons[nextOn]);
             ++nextOn;
         }
     }
